The per-day sales figures (`resumenPorDia`) cost as much for a day without documents as for a day with them. A long report window over a shop that has few trading days, or that opened late in the window, spends nearly all its work on dates that contribute nothing to the answer. We want the cost to follow the days that hold documents, so that wide and mostly empty windows stay cheap. Windows where every day has documents should run no more statements than now. The days returned, their figures and their order must stay exactly as they are.

`resumenPorDia` starts by listing every local date between `lower.date()` and `upper.date()` in `fechas`, with the matching midnight in `inicios`. It then calls `sumarTramo` once per entry, and `primeras` and `figuras` get a slot for every date. Only at the end does it drop the days whose `primeras[i]` is empty. The work is therefore proportional to the length of the window, whatever the window contains.

The cause is that the loop has no way to know where the next document lies. It asks each date in turn, although the figures table has an index ordered by `fechaCreacion` that can answer that question with one seek. The report controller passes whatever range of dates is chosen in the report, so a window of several years is a legitimate request.

The first remedy to consider is a single statement with a GROUP BY on the day. I reject it because the day here is a local day, and its boundaries come from `QDateTime(d, QTime(0, 0), Qt::LocalTime)`. SQLite would have to derive the same boundaries with its own date functions, and the two could disagree around a clock change. It would also compute an expression per row instead of summing plain ranges of the index.

The second remedy is to read every row of the window in date order and add it up in C++. That handles gaps naturally, but it hands each document across the SQLite interface, whereas the present range sums let SQLite do the adding. I want to keep `sumarTramo` as the unit of work and only choose better which days it is called for.

So the loop becomes a walk. It sums day `n`, and if the day has a document it records the day and goes on to `n + 1`. If the day is empty, it asks `primeraFecha` for the earliest document dated from the end of that day to the end of the window. With no such document the walk is over, and otherwise it continues at the day that holds the date found.

I look ahead only after an empty day, not before every day. Looking ahead every time would double the number of statements for a shop that sells daily, which is the ordinary case. With the lookup placed after an empty day, a window without gaps runs exactly the statements it runs today. The price is one extra index seek per empty stretch, so a window in which every second day is empty runs somewhat more statements than before, but each extra one reads a single index entry.

Jumping needs a way from a stored date back to a day number. I do not want to convert microseconds back to a `QDate`, because these lines only rely on `stored::toMicros` and I would be guessing at its inverse. The midnights increase with the day number, so `diaDe` can bisect over them using the same forward conversion as now. That also removes the need to compute a midnight for every date in advance.

The small struct `DiasLocales` carries the first date, the number of days and the window's bounds, and computes a midnight when it is asked for one. Its `inicio` returns `desde` for day 0 and `hasta` for the day after the last, and keeps every other midnight between those two. These are the limits the present loop applies with `std::max` and `std::min`, so each day covers the same range of microseconds as before.

Take a window of 365 days with documents on day 0 and day 200 only. The present lines compute 365 midnights, run 365 range sums and then read the documents counted apart. The new lines sum day 0, find day 1 empty, look up the next date, bisect to day 200 in about nine steps and sum it. Day 201 is empty and its lookup finds nothing, so the walk ends after four sums and two lookups, followed by the same read of the documents counted apart.

For the same window without any document, the present lines still run all 365 sums to return an empty vector. The new lines run one sum and one lookup, and return the empty vector at once. At the other extreme, with a document on each of the 365 days, both run 365 sums and one read of the documents counted apart.

The documents counted apart need attention, because today they find their slot through `inicios`, which has an entry for every date. In the walk, `inicios` holds only the beginnings of the days that were found, in step with `dias`. In the 365-day example, a credit note on day 200 lands at position 1 instead of position 200, and `apartar` still receives that day's figures. Subtracting one from the `upper_bound` result is safe: `sumarTramo` has already counted each of these documents as an invoice, so its day is in the list.

This correction has to happen before the sort, because the search relies on date order while the result is ordered by the lowest id. `dias` is therefore filled during the walk, corrected, and only then handed to the existing `std::sort`. If day 0 starts with id 7 and day 200 with id 3, day 200 comes first in the answer, as it does now.

The walk must also terminate. A date found by the lookup is at or after the end of the empty day, so `diaDe` gives a later day, and that day contains the document, so its sum is not empty. If the empty day is the last one, the lookup runs over an empty range and the loop breaks. A window whose end date precedes its start date gives a `total` of zero or less, so the loop does not run and the result is empty, as the `fechas.empty()` check ensures today. The whole walk stays inside the one function given to `onStorage`, as the present loop does.

The figures a test compares are the same by design, so the valuable cases are those where a jump could go wrong. I would pin down a window with a gap between two trading days, one with empty days before the first document and after the last, and a credit note after a gap, to confirm that it is taken out of its own day. A document stored exactly at local midnight after a gap checks the boundary in `diaDe`. Comparing the sum of the days with `resumenVentas` over the same window, leaving aside the uncertain sends, would catch a skipped day.

@@ -18,7 +18,8 @@
 // the document (kv_centavos, the fixed-decimal rounding, taken once when the document is written), and
 // whether it is a credit note or is not yet settled with the service (porAsentar: "por verificar", or
 // awaiting its cancellation's confirmation). A window's figures are then summed by SQLite from one
-// index, with no rounding per row at read time. Like the per-line table, every write of a sale
+// index, with no rounding per row at read time; day by day, only the days that hold a document and
+// the first day of each empty stretch are summed. Like the per-line table, every write of a sale
 // rewrites its row in its own transaction, and a database without the table (older, or restored)
 // gets it filled from its sales when it opens.
 
@@ -86,8 +87,8 @@
         h.execInWriteTxn("CREATE TABLE " + kCifras +
                          " (venta INTEGER PRIMARY KEY, \"fechaCreacion\" INTEGER NOT NULL, "
                          "centavos INTEGER NOT NULL, aparte INTEGER NOT NULL)");
-        // A day's count, cents and first id come from this index alone; the few documents counted
-        // apart from the second.
+        // A day's count, cents and first id, and the date of the next document after an empty day,
+        // come from this index alone; the few documents counted apart from the second.
         h.execInWriteTxn("CREATE INDEX \"_ventaCifras2_fecha\" ON " + kCifras +
                          " (\"fechaCreacion\", centavos)");
         h.execInWriteTxn("CREATE INDEX \"_ventaCifras2_aparte\" ON " + kCifras +
@@ -117,6 +118,38 @@
 const bool kEscriturasSeguidas = (WriteObservers::add(seguirEscritura), true);
 const bool kCifrasAlAbrir = (OpeningSteps::add({cifrasPendientes, prepararCifras}), true);
 
+// The local days of a window, numbered from 0, and the window's bounds [desde, hasta) in stored
+// microseconds. A day's midnight is computed when it is asked for, so a long window costs nothing
+// by itself.
+struct DiasLocales {
+    QDate primero;
+    int64_t total = 0;
+    int64_t desde = 0;
+    int64_t hasta = 0;
+
+    QDate fecha(int64_t n) const { return primero.addDays(n); }
+    // Where day n begins, kept within the window; the day after the last begins at its end.
+    int64_t inicio(int64_t n) const {
+        if (n <= 0) return desde;
+        if (n >= total) return hasta;
+        const int64_t medianoche = stored::toMicros(QDateTime(fecha(n), QTime(0, 0), Qt::LocalTime));
+        return std::max(desde, std::min(hasta, medianoche));
+    }
+    // The day that holds an instant of the window: the last one that begins at or before it.
+    int64_t diaDe(int64_t micros) const {
+        int64_t dia = 0;
+        int64_t despues = total;
+        while (despues - dia > 1) {
+            const int64_t medio = dia + (despues - dia) / 2;
+            if (inicio(medio) <= micros)
+                dia = medio;
+            else
+                despues = medio;
+        }
+        return dia;
+    }
+};
+
 // The count, cents and lowest id of the documents dated in [desde, hasta), all taken as invoices.
 struct Tramo {
     ResumenVentas resumen;
@@ -133,6 +166,17 @@
                      if (sqlite3_column_type(s, 2) != SQLITE_NULL) t.primera = sqlite3_column_int64(s, 2);
                  });
     return t;
+}
+
+// The date of the earliest document dated in [desde, hasta), one seek in the date index; none when
+// there is no such document.
+std::optional<int64_t> primeraFecha(DbHandle& h, int64_t desde, int64_t hasta) {
+    std::optional<int64_t> fecha;
+    h.forEachRow("SELECT \"fechaCreacion\" FROM " + kCifras +
+                     " WHERE \"fechaCreacion\" >= ? AND \"fechaCreacion\" < ? "
+                     "ORDER BY \"fechaCreacion\" LIMIT 1",
+                 {desde, hasta}, [&](sqlite3_stmt* s) { fecha = sqlite3_column_int64(s, 0); });
+    return fecha;
 }
 
 // The documents dated in [desde, hasta) that are counted apart (few: the partial index holds only
@@ -213,34 +257,34 @@
 QCoro::Task<std::vector<ResumenDelDia>> DatabaseSales::resumenPorDia(QDateTime end, QDateTime start) {
     const auto [lower, upper] = dayWindow(end, start);
     const auto [desde, hasta] = limites(end, start);
-    // The window's local midnights: each day is one range of the date index.
-    std::vector<QDate> fechas;
-    std::vector<int64_t> inicios;
-    for (QDate d = lower.date(); d <= upper.date(); d = d.addDays(1)) {
-        fechas.push_back(d);
-        inicios.push_back(stored::toMicros(QDateTime(d, QTime(0, 0), Qt::LocalTime)));
-    }
-    QCoro::Task<std::vector<ResumenDelDia>> read = onStorage([fechas, inicios, desde, hasta](DbHandle& h) {
-        if (fechas.empty()) return std::vector<ResumenDelDia>{};
-        // Each day is one range of the date index; the documents counted apart are read once for
-        // the window and taken out of their day.
-        std::vector<std::optional<int64_t>> primeras(fechas.size());
-        std::vector<ResumenVentas> figuras(fechas.size());
-        for (size_t i = 0; i < fechas.size(); ++i) {
-            const int64_t inicio = i == 0 ? desde : std::max(desde, inicios[i]);
-            const int64_t fin = i + 1 < inicios.size() ? std::min(hasta, inicios[i + 1]) : hasta;
-            if (fin <= inicio) continue;
-            Tramo t = sumarTramo(h, inicio, fin);
-            primeras[i] = t.primera;
-            figuras[i] = t.resumen;
+    const DiasLocales ventana{lower.date(), lower.date().daysTo(upper.date()) + 1, desde, hasta};
+    QCoro::Task<std::vector<ResumenDelDia>> read = onStorage([ventana](DbHandle& h) {
+        // The days that hold a document, in date order: where each begins, and its lowest id with its
+        // figures. Each day is one range of the date index.
+        std::vector<int64_t> inicios;
+        std::vector<std::pair<int64_t, ResumenDelDia>> dias;
+        for (int64_t n = 0; n < ventana.total;) {
+            const int64_t inicio = ventana.inicio(n);
+            const int64_t fin = ventana.inicio(n + 1);
+            const Tramo t = sumarTramo(h, inicio, fin);
+            if (t.primera) {
+                inicios.push_back(inicio);
+                dias.emplace_back(*t.primera, ResumenDelDia{ventana.fecha(n), t.resumen});
+                ++n;
+                continue;
+            }
+            // An empty day: on to the day of the next document, however far it is.
+            const std::optional<int64_t> fecha = primeraFecha(h, fin, ventana.hasta);
+            if (!fecha) break;
+            n = ventana.diaDe(*fecha);
         }
-        cadaDocumentoAparte(h, desde, hasta, [&](int64_t micros, int64_t cents, int aparte) {
-            const auto it = std::upper_bound(inicios.begin() + 1, inicios.end(), micros);
-            apartar(figuras[size_t(it - inicios.begin()) - 1], cents, aparte);
+        if (dias.empty()) return std::vector<ResumenDelDia>{};
+        // The documents counted apart are read once for the window and taken out of their day, which
+        // is among those found: they were counted there as invoices.
+        cadaDocumentoAparte(h, ventana.desde, ventana.hasta, [&](int64_t micros, int64_t cents, int aparte) {
+            const auto it = std::upper_bound(inicios.begin(), inicios.end(), micros);
+            apartar(dias[size_t(it - inicios.begin()) - 1].second.resumen, cents, aparte);
         });
-        std::vector<std::pair<int64_t, ResumenDelDia>> dias;
-        for (size_t i = 0; i < fechas.size(); ++i)
-            if (primeras[i]) dias.emplace_back(*primeras[i], ResumenDelDia{fechas[i], figuras[i]});
         std::sort(dias.begin(), dias.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<ResumenDelDia> resultado;
         resultado.reserve(dias.size());
